The tests for heights taken from PNG pictures are hard to read and to extend. Each picture is a row of bare positional values: the colour type is an unexplained number, and most pictures carry two empty braces for a palette and a transparency that they do not have. The check of a grid's columns and rows is also written out twice beside the check of its heights, and when it fails it does not say which size came out. Make the pictures readable at a glance and state the grid check once, with both sizes in its failure message. Every existing case and expected value stays.

The table in `AllKindsOfPng` exists to show which kind of PNG gives which heights, but the kind is the hardest thing to see in it. Each entry initialises a `PngOf` by position, and the fourth value is the colour type as PNG numbers it: 0, 2, 3, 4 or 6. The comment above the table says that this position holds the colour type, but not what the numbers mean. A reader has to trust the case's label or know the PNG standard.

The second source of noise is the pair of empty braces. `PngOf` has a palette and a transparency between its rows and its interlacing, so a picture that has neither still writes `{}, {}`. Eight of the ten cases in the table do so, and so do all four pictures in `BrokenFilesAreTold`. Where interlacing is wanted, the final 1 stands behind two braces that say nothing, and it is easy to lose count of which position it fills.

The third point is the grid check. Both the `.hgt` test and the picture test first compare `columns` and `rows` inside one `EXPECT_TRUE`, and then call `expectHeights`. These two steps always belong together, because nine right heights in a grid of the wrong shape are still a wrong result. A new test could call `expectHeights` alone and forget the shape, since nothing in that function's signature asks for it.

I start with the colour types. Five constants, `kGrey`, `kColours`, `kPalette`, `kGreyAlpha` and `kColoursAlpha`, take the values 0, 2, 3, 4 and 6, and follow the naming of the `kNone` constant beside them. They are `std::uint8_t`, the type of the `colourType` field. An enum class would need a cast wherever a `PngOf` is initialised, which would bring back some of the noise that I want gone.

For the empty braces I add a small function, `plainPng`, which takes width, height, depth, colour type and rows, with interlacing as an optional last argument. It returns a `PngOf` whose palette and transparency are empty. Giving those two fields default initialisers in `PngOf` itself would be another way, but that struct belongs to a support header which other tests probably share. It would also not help the interlaced pictures, which would still have to fill both positions to reach the last one.

Designated initialisers are a further option, and the support code already relies on C++20. They would spell out `.width`, `.height`, `.depth`, `.colourType` and `.rows` in every case, though, and most of the one-line entries would become several lines long. The table is useful because the cases can be compared line by line, so I prefer a compact call with a named colour type.

Two cases keep the full form. "grey, one transparent" needs a transparency of `{0, 8}`, and "palette" needs both a palette and a transparency of `{255, 0}`. If `plainPng` took those as well, it would be the struct's initialiser again under another name. With the full form reserved for these two, the extra fields stand out exactly where they matter. Both still gain the named colour type.

The bytes handed to the reader must not change. Take "grey and alpha of 16 bits": today it is width 2, height 1, depth 16, colour type 4, nine row bytes and two empty vectors, with interlacing left at its default. Through `plainPng(2, 1, 16, kGreyAlpha, ...)` the fields get the same values, with interlacing passed as 0. The expected heights therefore stay at 1001 and a hole.

The interlaced pictures are the ones where a slip would do harm, because the argument moves from the eighth position of the struct to the sixth of the function. The 3 by 3 case passes 1 there, and `plainPng` puts it in the `interlace` field, so its rows are still read as passes and give 1000 to 1008. The 16384 by 16384 picture in the last check also keeps its 1 and its 16-bit colours with alpha, and must still be refused with "not a whole PNG file: ends early".

For the grid check I let the helper take the expected columns and rows before the heights, and rename it `expectGrid`, since it now covers more than heights. The comment on `kNone` names the old function, so it has to follow. The two sizes are `std::uint32_t`, which is the type of `png.width` and `png.height`, so the comparison in the picture test keeps the same operand types. For the `.hgt` test the literal 3 converts without loss.

The size check stays an `EXPECT_TRUE` and still comes first, so a wrong shape does not keep the heights from being compared, just as today. What changes is the failure text. Suppose `readHgt` gave 9 columns and 1 row for the nine values: the present check reports only that the condition is false, while the new one adds "9 x 1, not 3 x 3". A size failure is now reported at a line inside the helper rather than in the test. That is already so for the heights, the `.hgt` test makes only one such call, and the picture loop has its `SCOPED_TRACE` with the case's name.

Some repetition I leave alone on purpose. The two checks for oversized pictures have nearly the same message, and a loop could build it from the width and height. Written out, "16385 x 1 pixels: expected at most 16384 x 16384" shows the exact text that a user meets, and a test that assembles its expectation is harder to check by eye. Only the way in which those pictures are made changes.

These are tests themselves, so no further test is needed; what they pin down must simply remain the same. All ten kinds of PNG keep their label, their bytes and their heights, and the messages for broken and oversized files are compared as before. The file now uses `std::uint8_t` and `std::move` directly, so it should include `<cstdint>` and `<utility>` itself. The comment above the table also needs new wording, because it describes the positions of the full `PngOf` as if each case wrote them all.

@@ -6,7 +6,9 @@
 #include <tolvin/apps/heightgrid.h>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,32 @@
 namespace
 {
 
-// NaN never equals itself, so expectHeights checks holes with isnan instead.
+// NaN never equals itself, so expectGrid checks holes with isnan instead.
 constexpr float kNone = NAN;
+
+// The colour types as PNG numbers them.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kColours = 2;
+constexpr std::uint8_t kPalette = 3;
+constexpr std::uint8_t kGreyAlpha = 4;
+constexpr std::uint8_t kColoursAlpha = 6;
+
+// A PNG with neither palette nor transparency.
+PngOf plainPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType, Bytes rows,
+               std::uint8_t interlace = 0)
+{
+    return {width, height, depth, colourType, std::move(rows), {}, {}, interlace};
+}
 
 std::string refusalOfPicture(const Bytes &bytes)
 {
     return refusalOf([&] { readHeightPicture(bytes, 0, 1); });
 }
 
-void expectHeights(const HeightGrid &grid, const std::vector<float> &expected)
+void expectGrid(const HeightGrid &grid, std::uint32_t columns, std::uint32_t rows, const std::vector<float> &expected)
 {
+    EXPECT_TRUE(grid.columns == columns && grid.rows == rows)
+        << grid.columns << " x " << grid.rows << ", not " << columns << " x " << rows;
     ASSERT_EQ(grid.heights.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
@@ -43,8 +61,7 @@
 {
     // Nine values make a grid of 3 by 3; -32768 becomes a hole, while -32767 is kept as a height.
     const HeightGrid grid = readHgt(hgtOf({1, 258, -1, 8848, -32768, -430, 32767, -32767, 0}));
-    EXPECT_TRUE(grid.columns == 3 && grid.rows == 3);
-    expectHeights(grid, {1, 258, -1, 8848, kNone, -430, 32767, -32767, 0});
+    expectGrid(grid, 3, 3, {1, 258, -1, 8848, kNone, -430, 32767, -32767, 0});
     // Each of these sizes is refused, with the size named in the message.
     for (const std::size_t size : {0, 1, 2, 7, 9, 10, 16, 2 * 9 + 1, 2884801})
     {
@@ -78,26 +95,27 @@
 // From 1000 m for black to 1255 m for white.
 TEST(HeightPicture, AllKindsOfPng)
 {
-    // Each PngOf gives width, height, bit depth, PNG colour type, rows each led by filter byte 0,
-    // palette, transparency and, last, interlacing. A 16-bit grey of 257 is 257 / 65535 of the
-    // range, giving 1001 m; red 100 weighted by 0.2126 gives 1021.26.
+    // Each picture gives width, height, bit depth, colour type and rows, each row led by filter
+    // byte 0. After these, plainPng takes interlacing, and a PNG written in full has its palette
+    // and transparency. A 16-bit grey of 257 is 257 / 65535 of the range, giving 1001 m; red 100
+    // weighted by 0.2126 gives 1021.26.
     const std::tuple<const char *, PngOf, std::vector<float>> cases[] = {
-        {"grey", {2, 2, 8, 0, {0, 0, 1, 0, 128, 255}, {}, {}}, {1000, 1001, 1128, 1255}},
-        {"grey of 16 bits", {2, 1, 16, 0, {0, 1, 1, 0xff, 0xff}, {}, {}}, {1001, 1255}},
-        {"grey of 2 bits", {4, 1, 2, 0, {0, 0b00011011}, {}, {}}, {1000, 1085, 1170, 1255}},
-        {"grey, one transparent", {2, 1, 8, 0, {0, 7, 8}, {}, {0, 8}}, {1007, kNone}},
-        {"grey and alpha", {3, 1, 8, 4, {0, 9, 1, 9, 0, 9, 255}, {}, {}}, {1009, kNone, 1009}},
-        {"grey and alpha of 16 bits", {2, 1, 16, 4, {0, 1, 1, 0, 1, 1, 1, 0, 0}, {}, {}}, {1001, kNone}},
+        {"grey", plainPng(2, 2, 8, kGrey, {0, 0, 1, 0, 128, 255}), {1000, 1001, 1128, 1255}},
+        {"grey of 16 bits", plainPng(2, 1, 16, kGrey, {0, 1, 1, 0xff, 0xff}), {1001, 1255}},
+        {"grey of 2 bits", plainPng(4, 1, 2, kGrey, {0, 0b00011011}), {1000, 1085, 1170, 1255}},
+        {"grey, one transparent", {2, 1, 8, kGrey, {0, 7, 8}, {}, {0, 8}}, {1007, kNone}},
+        {"grey and alpha", plainPng(3, 1, 8, kGreyAlpha, {0, 9, 1, 9, 0, 9, 255}), {1009, kNone, 1009}},
+        {"grey and alpha of 16 bits", plainPng(2, 1, 16, kGreyAlpha, {0, 1, 1, 0, 1, 1, 1, 0, 0}), {1001, kNone}},
         {"colours",
-         {2, 2, 8, 2, {0, 100, 0, 0, 0, 100, 0, 0, 0, 0, 100, 100, 100, 100}, {}, {}},
+         plainPng(2, 2, 8, kColours, {0, 100, 0, 0, 0, 100, 0, 0, 0, 0, 100, 100, 100, 100}),
          {1021.26f, 1071.52f, 1007.22f, 1100}},
-        {"colours and alpha", {2, 1, 8, 6, {0, 50, 50, 50, 255, 1, 2, 3, 0}, {}, {}}, {1050, kNone}},
+        {"colours and alpha", plainPng(2, 1, 8, kColoursAlpha, {0, 50, 50, 50, 255, 1, 2, 3, 0}), {1050, kNone}},
         {"palette",
-         {4, 1, 2, 3, {0, 0b00011000}, {10, 10, 10, 20, 20, 20, 30, 30, 30}, {255, 0}},
+         {4, 1, 2, kPalette, {0, 0b00011000}, {10, 10, 10, 20, 20, 20, 30, 30, 30}, {255, 0}},
          {1010, kNone, 1030, 1010}},
         // The seven passes of a picture of 3 by 3, whose pixels have their number: 0, none, none, 2, 6 8, 1 7, 3 4 5.
         {"interlaced",
-         {3, 3, 8, 0, {0, 0, 0, 2, 0, 6, 8, 0, 1, 0, 7, 0, 3, 4, 5}, {}, {}, 1},
+         plainPng(3, 3, 8, kGrey, {0, 0, 0, 2, 0, 6, 8, 0, 1, 0, 7, 0, 3, 4, 5}, 1),
          {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}},
     };
     for (const auto &[name, png, expected] : cases)
@@ -105,24 +123,24 @@
         SCOPED_TRACE(name);
         // Over 1000 to 1255 m, each 8-bit level is one metre.
         const HeightGrid grid = readHeightPicture(png.bytes(), 1000, 1255);
-        EXPECT_TRUE(grid.columns == png.width && grid.rows == png.height);
-        expectHeights(grid, expected);
+        expectGrid(grid, png.width, png.height, expected);
     }
 }
 
 TEST(HeightPicture, BrokenFilesAreTold)
 {
-    const Bytes whole = PngOf{3, 3, 8, 0, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}, {}, {}}.bytes();
+    const Bytes whole = plainPng(3, 3, 8, kGrey, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}).bytes();
     // Every cut of a whole file is refused as a broken PNG file.
     for (std::size_t size = 0; size < whole.size(); ++size)
     {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_NE(refusalOfPicture(part).find("PNG file: "), std::string::npos) << size;
     }
-    EXPECT_EQ(refusalOfPicture(PngOf{16385, 1, 8, 0, {0}, {}, {}}.bytes()),
+    EXPECT_EQ(refusalOfPicture(plainPng(16385, 1, 8, kGrey, {0}).bytes()),
               "16385 x 1 pixels: expected at most 16384 x 16384");
-    EXPECT_EQ(refusalOfPicture(PngOf{2000000, 2000000, 8, 0, {0}, {}, {}}.bytes()),
+    EXPECT_EQ(refusalOfPicture(plainPng(2000000, 2000000, 8, kGrey, {0}).bytes()),
               "2000000 x 2000000 pixels: expected at most 16384 x 16384");
     // Told from the size of the file, before there is room made for the heights.
-    EXPECT_EQ(refusalOfPicture(PngOf{16384, 16384, 16, 6, {0}, {}, {}, 1}.bytes()), "not a whole PNG file: ends early");
+    EXPECT_EQ(refusalOfPicture(plainPng(16384, 16384, 16, kColoursAlpha, {0}, 1).bytes()),
+              "not a whole PNG file: ends early");
 }
